The net effect's tests light the input in one way only: the right half pure white, the left half black. A mesh that ignored how bright the light is, or how the light changes from top to bottom, could still pass. Please cover light on the left half and on the upper half, and greys that should push the vertical threads further as they get brighter, but less than white does. The geometry cases also run on a dark picture alone, so please check there that a single set of threads bends when lit. The existing checks must stay.

The only lit input these tests can make comes from HalfWhite, which paints x 100 to 199 white over the full height of a 200 x 100 black picture. It takes no arguments, so both the place and the strength of the light are fixed. The effect is documented as pushing vertical threads sideways and horizontal threads downwards by the brightness under them. That is a statement about every position and every level, and one picture with two levels and one vertical border says little about it.

Two kinds of mistake could slip through. The first is in how the brightness is looked up. Because HalfWhite is the same on every row, reading the brightness from the wrong row, for instance upside down, gives the same mesh. The second is in how strength is used. With black and white as the only inputs, a simple threshold that pushes by the full distance or not at all looks the same as a push that grows with the light.

I replace HalfWhite with a helper, Lit, that takes the rectangle to light and a colour that defaults to white. The old picture becomes Lit(kRightHalf), where kRightHalf is RECT(100, 0, 200, 100), with right and bottom exclusive. That covers the same pixels as the old fill at 100, 0 with width 100 and height 100. The first test therefore gets the identical input, and its expectations need no change.

I could instead write a separate picture function for each case beside HalfWhite. That would mean several near copies differing in one fill call, and the grey case would still need a colour parameter. One helper with a rectangle and a colour keeps each test's light readable at the point where it is used.

For the left half I mirror the existing picture. The thread that stands at x 50 in the dark should now be at 59, with ground at 50, while the thread at x 150 stays straight. For horizontal row 4, I expect a thread at (75, 53) in the light and at (155, 44) in the dark. The point at x 75 is 25 pixels from the border, the same distance as the existing probe at x 125, so any softening of the border probably matters no more than it does there.

For the upper half, a single vertical thread has to do both things. At y 15 the thread from x 150 should appear at 159 and leave ground at 150, and at y 85 it should be at 150 with ground at 159. If the brightness were read upside down, these four checks would swap and fail, while the old picture would not notice. Both rows are 35 pixels from the border at y 50, and they fall between the horizontal rows, so no crossing thread should colour a probe by accident.

The grey levels need a different kind of check. The exact position for a given grey depends on rounding and on how the brightness is scaled inside the effect, and I do not want a test that fixes details it cannot justify. What the description does promise is order: more light, more push. So I use 96, 160 and 224 on the right half and require the position of the thread from x 150 to increase each time. The levels are far enough apart that whole-pixel positions should differ; a linear push of up to 9 pixels gives about 3.4, 5.6 and 7.9.

To find that position I add FirstThread, which scans one row and returns the first x showing the thread colour, or -1. The scan covers x 151 to 158. The left neighbour starts at 140 and can be pushed to 149 at most, so it cannot be mistaken for the thread I follow. A thread that did not move, or that moved the full 9 pixels to 159, lies outside the scan and gives -1, which fails the comparison with the previous position. A threshold therefore fails at the first grey whichever way it falls. I use only vertical threads here so that no horizontal thread can cross row 50.

The geometry test currently checks (50, 50) and (45, 44) on a dark picture, which shows which threads are drawn but not that each set bends without the other. I render the lit picture for each case as well and probe (159, 50) and (125, 53) against the same vertical and horizontal columns. With NET_HORIZONTAL, for example, only (125, 53) should be a thread. With the value 7, neither probe should be.

Nothing in the effect has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests vary, so it should mention the light too. The new expectations rest on the displacement of 9 pixels that the lit checks already use, so a deliberate change to that distance would mean updating them together.

@@ -1,10 +1,10 @@
 /*
  * Tests an effect that draws a mesh of thread lines over a background colour and pushes the
  * threads aside where the input is bright. The fixture fixes the thread count, both colours and a
- * plain line with no glow, and each test then varies the geometry, the scale, the picture size,
- * the saved settings or the random chooser. AppliedEffect runs the effect on a picture and exposes
- * the result through ok and At, and most checks compare single pixels with the exact thread or
- * ground colour.
+ * plain line with no glow, and each test then varies the lit part of the picture, the geometry,
+ * the scale, the picture size, the saved settings or the random chooser. AppliedEffect runs the
+ * effect on a picture and exposes the result through ok and At, and most checks compare single
+ * pixels with the exact thread or ground colour.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,30 @@
     CNet net;
 };
 
-// Black on the left half, white on the right.
-CDADC HalfWhite()
+constexpr RECT kRightHalf(100, 0, 200, 100);
+
+// A black 200 x 100 picture with the lit part filled in the light's colour.
+CDADC Lit(const RECT& lit, COLORREF light = RGB(255, 255, 255))
 {
     CDADC picture(200, 100, RGB(0, 0, 0));
-    // Fills x 100 to 199 over the full height, so the right half is white and the left half stays
-    // black.
-    picture.m_pDC->FillSolidRect(100, 0, 100, 100, RGB(255, 255, 255));
+    picture.m_pDC->FillSolidRect(lit, light);
     return picture;
 }
 
+// The first x of left..right - 1 where row y shows a thread; -1 when there is none.
+int FirstThread(const AppliedEffect& applied, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        if (applied.At(x, y) == kThread)
+            return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(NetTest, ADarkPictureGivesAStraightMeshAndBrightPartsBendIt)
 {
-    const AppliedEffect applied(net, HalfWhite());
+    const AppliedEffect applied(net, Lit(kRightHalf));
     ASSERT_TRUE(applied.ok);
     for (int y : {3, 50, 93}) {
         EXPECT_EQ(applied.At(50, y), kThread) << "a straight vertical thread in the dark, y " << y;
@@ -69,6 +78,41 @@
     EXPECT_EQ(applied.At(45, 44), kThread);
     EXPECT_EQ(applied.At(125, 53), kThread);
     EXPECT_EQ(applied.At(125, 44), kGround);
+}
+
+TEST_F(NetTest, TheBendFollowsThePlaceOfTheLight)
+{
+    // Lit on the left, the thread at x 50 and the left part of row 4 move by 9 instead.
+    const AppliedEffect left(net, Lit(RECT(0, 0, 100, 100)));
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(left.At(59, 50), kThread);
+    EXPECT_EQ(left.At(50, 50), kGround);
+    EXPECT_EQ(left.At(150, 50), kThread);
+    EXPECT_EQ(left.At(75, 53), kThread);
+    EXPECT_EQ(left.At(155, 44), kThread);
+    // Lit from above, one vertical thread is pushed in its upper part and straight below.
+    const AppliedEffect top(net, Lit(RECT(0, 0, 200, 50)));
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(top.At(159, 15), kThread);
+    EXPECT_EQ(top.At(150, 15), kGround);
+    EXPECT_EQ(top.At(150, 85), kThread);
+    EXPECT_EQ(top.At(159, 85), kGround);
+}
+
+TEST_F(NetTest, ABrighterGreyPushesTheThreadsFurtherButLessThanWhite)
+{
+    net.m_eNetGeom = NET_VERTICAL;
+    int last = 150;
+    for (int grey : {96, 160, 224}) {
+        SCOPED_TRACE(grey);
+        const AppliedEffect applied(net, Lit(kRightHalf, RGB(grey, grey, grey)));
+        ASSERT_TRUE(applied.ok);
+        // The thread from x 150, short of the 159 that white gives; its left neighbour reaches
+        // 149 at most.
+        const int x = FirstThread(applied, 151, 159, 50);
+        EXPECT_GT(x, last);
+        last = x;
+    }
 }
 
 TEST_F(NetTest, TheGeometryChoosesTheThreads)
@@ -97,6 +141,10 @@
         EXPECT_EQ(applied.ok, c.ok);
         EXPECT_EQ(applied.At(50, 50) == kThread, c.vertical);
         EXPECT_EQ(applied.At(45, 44) == kThread, c.horizontal);
+        // The same columns hold in the light for a thread pushed right and one pulled down by 9.
+        const AppliedEffect lit(net, Lit(kRightHalf));
+        EXPECT_EQ(lit.At(159, 50) == kThread, c.vertical);
+        EXPECT_EQ(lit.At(125, 53) == kThread, c.horizontal);
     }
 }
 
